When a plug-in runs inside our own process and one of its functions lets a C++ exception escape, the exception goes straight through the loader to whoever made the call. Nothing then names the library or the function, and code that handles plug-in crashes does not recognise it.

Such an exception, from a text function or from dv_GetSignature, should be reported as an EPlugInFault with the usual "crashed in" message. The reason should read "unhandled exception", followed by the exception's own message when it has a readable one. Crashes by signal must keep their present messages.

The in-process library calls a plug-in in two places: CallTexts for the functions that return a text, and CallSignature for dv_GetSignature. Both run the foreign function in a lambda handed to os::Trapped, and both treat a nonzero result as a fault and call RaiseFault. That covers the signals. It does not cover the other common way in which a C++ plug-in fails, which is an exception that leaves the exported function.

Neither lambda has a handler, so such an exception unwinds out of the lambda, through os::Trapped and the function that called it, and on to the caller. The assignment to fault never completes, and the check after it is skipped. The caller receives a std::runtime_error, or an int, where the contract in PlugInLibrary.h describes EPlugInFault as the answer to a call that ended abnormally. There is a second worry: the trap has presumably installed state that it takes down after the call returns, and an exception passing through it probably skips that step. I would have to check RunTrapped to be sure, but catching the exception inside the trapped body makes the question irrelevant.

Take a plug-in with the display name crc whose dv_GetAuthor throws std::runtime_error("no author"). Today CallTexts lets that runtime_error out unchanged, and its text mentions neither crc nor dv_GetAuthor. After the change the caller gets an EPlugInFault reading "Plug in crc crashed in dv_GetAuthor: unhandled exception: no author". If dv_GetSignature throws the int 7, today an int escapes, which a handler for std::exception does not catch. Afterwards the message is "Plug in crc crashed in dv_GetSignature: unhandled exception", because an int carries no text.

The simplest alternative is a try block around os::Trapped in each method. I reject it because the exception would still cross the trap's own frame, and because reading its message would then happen outside the trap. The what() of a plug-in's exception class is the plug-in's code, and the text it returns is the plug-in's memory. Both deserve the distrust that TForeignText already applies to returned texts: measure inside the trap, copy afterwards.

Calling what() directly in the catch handler is not good enough either. If it faults, the trap leaves with siglongjmp, and jumping out of an open handler leaves the C++ runtime believing that an exception is still being handled. So the handler should only record things. It stores std::current_exception(), which keeps the object alive, and a pointer to the std::exception part when there is one. Once the handler has closed, still under the trap, what() is called and its text is measured. This relies on current_exception() referring to the thrown object itself and not to a copy, which holds for the C++ runtimes used on Linux.

I put this into a small struct beside TForeignText, with one method that runs a callable and says whether it returned normally. It needs a separate flag for "something was caught", because the exception pointer cannot serve as that flag. For an exception raised by another language's runtime, catch (...) is entered but current_exception() may be null. Testing the pointer would then take the call for a success and hand an empty text to take.

The order of the two checks after the trap matters. If the function throws and what() then faults, both the flag and the signal are set. The exception is the first cause, so the flag is tested first. The measured length is still 0 in that case, so the report is the bare "unhandled exception" with no attempt to copy an unreadable text. A null or empty what() ends the same way. When nothing was thrown, the flag is false and the signal path behaves as before.

The exception object also has to be destroyed, and its destructor may again be the plug-in's code. If it simply went out of scope, that destructor would run outside the trap while our own EPlugInFault is unwinding. I would copy the message first, then drop the object in a short trapped call of its own, and only then throw. A fault in that destructor is deliberately ignored, since the exception is already what gets reported. All of this happens before the error reaches anyone who could release the library, so the code behind the destructor is still mapped.

In CallSignature a throw means that none of the outputs may be trusted, even if dv_GetSignature had already set the size or the format. The trapped lambda therefore returns at once without measuring the four texts, and the method raises before it builds a TSignatureResult. FPassedAsGiven is still assigned before the call, so the name that was passed remains available after a failure. In CallTexts, the texts already handed to take stay delivered and the loop stops at the function that threw, exactly as it does for a fault.

The take callback stays outside the guarded part. It is the loader's own code, and an exception from it has to reach the caller with its type intact instead of being blamed on the plug-in. The EPlugInHostError for a missing export is likewise thrown before the trap is entered, so it is unaffected.

For the message I want one sentence shape for both kinds of failure. RaiseFault builds it today from FDisplayName, the function name and os::FaultName. I would move the throw into a shared member that takes the reason as text, so that signal crashes keep their wording to the letter and exceptions differ only after the colon that follows the function name. CrcPlugIn is the user of the in-process library, and it probably already deals with EPlugInFault because signals raise it, so it should need no change.

Tests should use a small plug-in that throws on demand. They should pin the exact message for a std::runtime_error from a text function and for an int from dv_GetSignature, and check that both arrive as EPlugInFault. Another case should have a what() that returns an unreadable pointer, expecting the bare reason and a process that goes on. A last one should make a normal call after a failed one on the same open library, to show that the trap still works, and confirm that an exception thrown by take comes out unchanged.

@@ -1,6 +1,8 @@
-// The plug-in in this process: dlopen, and every call under the fault trap.
+// The plug-in in this process: dlopen, and every call under the fault trap, where an
+// exception that leaves the plug-in's function is caught too.
 
 #include <cstring>
+#include <exception>
 
 #include "platform/FaultTrap.h"
 #include "platform/Library.h"
@@ -19,6 +21,40 @@
 
   void Measure() { Length = Text ? std::strlen(Text) : 0; }
   std::string Copy() const { return Text ? std::string(Text, Length) : std::string(); }
+};
+
+// An exception that left a plug-in's function. It is caught inside the trap, so that it
+// unwinds neither the trap nor the caller.
+struct TForeignException {
+  // Set for every exception; Object stays null for one that is not a C++ exception.
+  bool Caught = false;
+  std::exception_ptr Object;
+  // Its what(), when it has one; valid as long as Object holds the exception.
+  TForeignText Message;
+
+  // Runs `call` (inside the trap); false when an exception ended it.
+  template <class F>
+  bool Catch(F&& call) {
+    const std::exception* standard = nullptr;
+    try {
+      call();
+      return true;
+    } catch (const std::exception& error) {
+      Caught = true;
+      Object = std::current_exception();
+      standard = &error;
+    } catch (...) {
+      Caught = true;
+      Object = std::current_exception();
+    }
+    // what() is the plug-in's code and may fault: it runs once the handler is closed, since
+    // the trap must not jump out of an open one. Object keeps the exception alive.
+    if (standard) {
+      Message.Text = standard->what();
+      Message.Measure();
+    }
+    return false;
+  }
 };
 
 class TInProcessLibrary : public TPlugInLibrary {
@@ -54,10 +90,11 @@
       auto function = reinterpret_cast<dv_TextFunction>(os::FindExport(FHandle, names[i]));
       if (!function) throw EPlugInHostError(std::string("export ") + names[i] + " not found");
       TForeignText text;
+      TForeignException thrown;
       int fault = os::Trapped([&] {
-        text.Text = function();
-        text.Measure();
+        if (thrown.Catch([&] { text.Text = function(); })) text.Measure();
       });
+      if (thrown.Caught) RaiseException(names[i], thrown);
       if (fault) RaiseFault(names[i], fault);
       take(i, text.Copy());
     }
@@ -69,15 +106,20 @@
     static const char empty[] = "";
     TForeignText signature, format{empty}, comment{empty}, errorText{empty};
     std::int64_t size = 0;
+    TForeignException thrown;
     FPassedAsGiven = fileName;
     const char* name = fileName.c_str();
     int fault = os::Trapped([&] {
-      signature.Text = function(name, 0, &format.Text, &size, &comment.Text, &errorText.Text);
+      bool returned = thrown.Catch([&] {
+        signature.Text = function(name, 0, &format.Text, &size, &comment.Text, &errorText.Text);
+      });
+      if (!returned) return;
       signature.Measure();
       format.Measure();
       comment.Measure();
       errorText.Measure();
     });
+    if (thrown.Caught) RaiseException("dv_GetSignature", thrown);
     if (fault) RaiseFault("dv_GetSignature", fault);
     TSignatureResult result;
     result.Signature = signature.Copy();
@@ -97,7 +139,20 @@
 
 private:
   [[noreturn]] void RaiseFault(const char* function, int signal) const {
-    throw EPlugInFault("Plug in " + FDisplayName + " crashed in " + function + ": " + os::FaultName(signal));
+    RaiseCrash(function, os::FaultName(signal));
+  }
+
+  [[noreturn]] void RaiseException(const char* function, TForeignException& thrown) const {
+    std::string reason = "unhandled exception";
+    if (thrown.Message.Length > 0) reason += ": " + thrown.Message.Copy();
+    // The exception's destructor is the plug-in's code too. A fault in it adds nothing to
+    // the report.
+    os::Trapped([&] { thrown.Object = nullptr; });
+    RaiseCrash(function, reason);
+  }
+
+  [[noreturn]] void RaiseCrash(const char* function, const std::string& reason) const {
+    throw EPlugInFault("Plug in " + FDisplayName + " crashed in " + function + ": " + reason);
   }
 
   os::TLibraryHandle FHandle = nullptr;
